The news tests check dates only through the sort key and the shown day. The RFC 3339 reader that the header declares, with its calendar fields, its offset and its conversion to epoch seconds, is not checked directly, so a failure does not tell which step broke. Please cover the reader itself: the fields kept as written, the offset in seconds, the instant, and the texts it refuses although the sort key still accepts some of them. Also cover padded date-times, the epoch itself and a shown day at a year boundary. Existing checks must stay.

The header declares two things that both date helpers probably rest on: `parse_rfc3339`, which returns a `DateTimeText`, and `DateTimeText::unix_seconds`. The present tests call neither of them. They call `parse_news_timestamp` and `news_display_date`, so they see one number or one short string. The calendar fields and `offset_seconds` are part of the declared interface, and no check reads them.

This matters because a single number hides which step went wrong. If the sort key is off by an hour, the cause may be a misread hour, a misread offset or wrong arithmetic in `unix_seconds`. Two mistakes may even cancel out. For instance, a reader that moved the fields to UTC and reported offset 0 would still give the right key, while breaking the promise that the fields stand in the text's own offset.

The text "2024-04-30T23:30:00-03:00" shows the difference well. The worked-cases comment already explains it as 02:30 UTC on 1 May, which makes the key `MAY_1_2024` plus 9000 seconds, or 1714530600. That number says nothing about the written day. With the new checks, the same text must also give the fields 2024, 4, 30, 23, 30, 0 and the offset -10800, and it must show the day "30.04.2024".

I therefore want a table of accepted texts in which every row carries the expected `DateTimeText`, the seconds and the shown day. Each row goes through the reader, through `unix_seconds` and through both helpers. When only the reader's field check fails, the parser is at fault. When the fields are right and the seconds are wrong, the arithmetic is at fault. Keeping these expectations in one row also makes it plain that they describe the same text.

I need a way to compare two `DateTimeText` values. The header declares no equality operator for the struct, and I should not change the header for the sake of a test. A small local function, `fields`, returns the seven members as a `std::array<int, 7>`. The array already has equality, and GoogleTest prints it as a container, so a mismatch shows all seven numbers at once. Seven separate expectations for each row would be longer and harder to read.

The accepted rows are chosen so that each adds something. One has a nonzero second, 45, so that the second cannot be dropped unnoticed. One has the fraction ".999999" after second 59, which must stay 59 because the header says that the fraction is dropped, not rounded. One has the offset +05:45, whose minutes must count with a positive sign, and another has -01:30, whose minutes must count with a negative sign.

The +05:45 row is worth working through. The text "2024-05-01T01:15:00+05:45" is 19:30 UTC on 30 April, so its instant is `MAY_1_2024` minus 16200 seconds, which is 1714505400. Its fields still say 1 May, and its shown day is "01.05.2024". Together with the 30 April row, this pins the difference between the written day and the UTC day in both directions.

A leap day belongs in the table too. "2024-02-29T23:59:59Z" must be accepted, and it lies one second before 1 March. From 1 March to 1 May there are 61 days, so the expected value is `MAY_1_2024 - 61 * DAY - 1`. I prefer to write this relative to the known constant, because a reader can check 31 plus 30 days more easily than a bare ten-digit number.

Refusals need a table of their own, because the reader is stricter than the sort key. The header says that nothing else may stand around the date-time, while `parse_news_timestamp` trims its text and then also tries two day formats. So " 2024-05-01T10:00:00Z" is refused by the reader and shows no day, yet its key is `MAY_1_2024` plus ten hours. I put the key beside each refused text, so the two contracts stand next to each other and nobody loosens the reader to suit the key by accident.

The remaining refused rows have no key at all: a missing offset, missing seconds, a dot without digits, hour 24, 30 February, a one-digit offset hour and a letter after a complete offset. I leave out leap seconds, a negative zero offset and very large offsets. The header does not say what happens to those, and a test should not turn a guess into a rule.

`unix_seconds` can also be tested without any text, since `DateTimeText` is a plain aggregate. Four hand-built values describe midnight UTC on 1 May on four clocks, and all must give `MAY_1_2024`. Then 1 January 1970 must give 0, and the same clock time with an offset of 60 seconds must give -60. The year 2000 gets a check that 1 March is exactly one `DAY` after 29 February, because a century year is where leap-year rules tend to go wrong.

The existing timestamp table gains a few rows as well. The two padded texts just before the -1 case are both bare dates, so trimming around a full date-time deserves a row there, with a tab and a no-break space. The epoch deserves one because 0 must be a present value and not none. Midnight at +00:01 gives -60, which shows a negative key caused by the offset alone. The worked-cases comment explains its rows, so it has to mention these too.

For the shown day, the current checks near the December case use 9 December at midnight UTC. I add 31 December at 23:30 with offset -03:00, which is already 1 January 2025 in UTC and must still show "31.12.2024", so the year is pinned as well as the day and month. A lower-case text with a fraction must also show its day. On the refusing side, a date-time without an offset and one with a trailing space show nothing.

One comment needs care. It says that the display helper does no trimming, "unlike the parser", and once the reader is tested by name, that phrase can point at the wrong function, because the reader does not trim either. It should name `parse_news_timestamp`. The header comment should mention the RFC 3339 date-times, and the file needs `<array>` for the comparison and `<cstdint>` for the `int64_t` it already uses. All of this only adds expectations drawn from the declared behaviour, so no production code has to change.

@@ -1,8 +1,11 @@
-// The news text helpers: date keys, shown days, HTML to text, cover addresses.
+// The news text helpers: RFC 3339 date-times, date keys, shown days, HTML to text, cover
+// addresses.
 #include "net/news_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -10,6 +13,99 @@
 namespace {
 
 constexpr int64_t MAY_1_2024 = 1714521600;  // 2024-05-01 00:00:00 UTC
+constexpr int64_t DAY = 24 * 3600;
+
+// All members in declaration order, so one comparison covers them and a failure prints them.
+std::array<int, 7> fields(const DateTimeText& d) {
+  return {d.year, d.month, d.day, d.hour, d.minute, d.second, d.offset_seconds};
+}
+
+// The fields stay as written, in the text's own offset; only unix_seconds moves to UTC. The date
+// key and the shown day of the same text must agree with them.
+TEST(Rfc3339, KeepsTheFieldsAsWrittenAndTheOffsetApart) {
+  struct Case {
+    std::string text;
+    DateTimeText want;
+    int64_t seconds;
+    std::string day;
+  };
+  // 01:15+05:45 is 19:30 UTC on 30 April. The fraction is dropped, never rounded up. 29 February
+  // 2024 ends 61 days before 1 May.
+  const Case cases[] = {
+      {"2024-05-01T12:30:45+03:00", {2024, 5, 1, 12, 30, 45, 3 * 3600},
+       MAY_1_2024 + 9 * 3600 + 30 * 60 + 45, "01.05.2024"},
+      {"2024-05-01 00:00:00Z", {2024, 5, 1, 0, 0, 0, 0}, MAY_1_2024, "01.05.2024"},
+      {"2024-05-01t23:59:59.999999z", {2024, 5, 1, 23, 59, 59, 0}, MAY_1_2024 + DAY - 1,
+       "01.05.2024"},
+      {"2024-05-01T12:30:00.987654-01:30", {2024, 5, 1, 12, 30, 0, -(3600 + 30 * 60)},
+       MAY_1_2024 + 14 * 3600, "01.05.2024"},
+      {"2024-04-30T23:30:00-03:00", {2024, 4, 30, 23, 30, 0, -3 * 3600},
+       MAY_1_2024 + 2 * 3600 + 30 * 60, "30.04.2024"},
+      {"2024-05-01T01:15:00+05:45", {2024, 5, 1, 1, 15, 0, 5 * 3600 + 45 * 60},
+       MAY_1_2024 - 4 * 3600 - 30 * 60, "01.05.2024"},
+      {"2024-02-29T23:59:59Z", {2024, 2, 29, 23, 59, 59, 0}, MAY_1_2024 - 61 * DAY - 1,
+       "29.02.2024"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<DateTimeText> parsed = parse_rfc3339(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(fields(*parsed), fields(c.want));
+    EXPECT_EQ(parsed->unix_seconds(), c.seconds);
+    EXPECT_EQ(parse_news_timestamp(c.text), c.seconds);
+    EXPECT_EQ(news_display_date(c.text), c.day);
+  }
+}
+
+// The reader takes the whole text or nothing. The date key is wider: it trims first and also reads
+// bare days, so the first four texts have a key although they are no RFC 3339 date-time.
+TEST(Rfc3339, RefusesTextsThatTheDateKeyMayStillRead) {
+  struct Case {
+    std::string text;
+    std::optional<int64_t> key;
+  };
+  const Case cases[] = {
+      {"2024-05-01", MAY_1_2024},
+      {"01.05.2024", MAY_1_2024},
+      {" 2024-05-01T10:00:00Z", MAY_1_2024 + 10 * 3600},
+      {"2024-05-01T10:00:00Z\n", MAY_1_2024 + 10 * 3600},
+      {"2024-05-01T10:00:00", std::nullopt},
+      {"2024-05-01T10:00Z", std::nullopt},
+      {"2024-05-01T10:00:00.Z", std::nullopt},
+      {"2024-05-01T24:00:00Z", std::nullopt},
+      {"2024-02-30T10:00:00Z", std::nullopt},
+      {"2024-05-01T10:00:00+3:00", std::nullopt},
+      {"2024-05-01T10:00:00+03:00x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(parse_rfc3339(c.text).has_value());
+    EXPECT_EQ(news_display_date(c.text), "");
+    EXPECT_EQ(parse_news_timestamp(c.text), c.key);
+  }
+}
+
+TEST(Rfc3339, CountsSecondsFromTheEpochInUtc) {
+  // Midnight UTC on 1 May, as four clocks show it.
+  const DateTimeText same_instant[] = {
+      {2024, 5, 1, 0, 0, 0, 0},
+      {2024, 5, 1, 3, 0, 0, 3 * 3600},
+      {2024, 5, 1, 5, 45, 0, 5 * 3600 + 45 * 60},
+      {2024, 4, 30, 22, 30, 0, -(3600 + 30 * 60)},
+  };
+  for (const auto& d : same_instant) {
+    SCOPED_TRACE(d.offset_seconds);
+    EXPECT_EQ(d.unix_seconds(), MAY_1_2024);
+  }
+  const DateTimeText epoch{1970, 1, 1, 0, 0, 0, 0};
+  EXPECT_EQ(epoch.unix_seconds(), 0);
+  const DateTimeText minute_before{1970, 1, 1, 0, 0, 0, 60};
+  EXPECT_EQ(minute_before.unix_seconds(), -60);
+  // 2000 is a leap year although it is a century.
+  const DateTimeText leap_day{2000, 2, 29, 0, 0, 0, 0};
+  const DateTimeText next_day{2000, 3, 1, 0, 0, 0, 0};
+  EXPECT_EQ(next_day.unix_seconds() - leap_day.unix_seconds(), DAY);
+}
 
 // Reads a date-time with Z or ±HH:MM and a 'T' or space separator, with 't' and 'z' accepted in
 // lower case and fractional seconds allowed. A bare YYYY-MM-DD or D.M.YYYY date reads as midnight
@@ -21,7 +117,9 @@
     std::optional<int64_t> seconds;
   };
   // Worked cases: 12:30+03:00 is 09:30 UTC; 12:30:00.987654-01:30 is 14:00 UTC with the fraction
-  // dropped; 23:30-03:00 on 30 April is 02:30 UTC on 1 May. Rejected: no offset, no seconds, a dot
+  // dropped; 23:30-03:00 on 30 April is 02:30 UTC on 1 May. A date-time is trimmed like a bare
+  // date. The epoch itself is 0, not absent, and midnight at +00:01 on that day is 60 seconds
+  // before it. Rejected: no offset, no seconds, a dot
   // with no digits, hour 24, 30 February, a one-digit offset hour, trailing text, a dotted date
   // with a time, day 32, 29 February 2023, a word, an empty string, non-text bytes and an absent
   // value.
@@ -36,7 +134,10 @@
       {"2024-05-01", MAY_1_2024},
       {" \t2024-05-01\u00a0 ", MAY_1_2024},
       {"  01.05.2024\n", MAY_1_2024},
+      {"\t2024-05-01T12:30:00+03:00\u00a0", MAY_1_2024 + 9 * 3600 + 30 * 60},
       {"1969-12-31T23:59:59Z", -1},
+      {"1970-01-01T00:00:00Z", 0},
+      {"1970-01-01T00:00:00+00:01", -60},
       {"2024-05-01T12:30:00", std::nullopt},
       {"2024-05-01T12:30Z", std::nullopt},
       {"2024-05-01T12:30:00.Z", std::nullopt},
@@ -65,9 +166,14 @@
   EXPECT_EQ(news_display_date("2024-05-01T23:30:00+03:00"), "01.05.2024");
   EXPECT_EQ(news_display_date("2024-05-01T23:30:00-03:00"), "01.05.2024");
   EXPECT_EQ(news_display_date("2024-12-09 00:00:00Z"), "09.12.2024");
+  // The year is the written one too: this is already 1 January 2025 in UTC.
+  EXPECT_EQ(news_display_date("2024-12-31T23:30:00-03:00"), "31.12.2024");
+  EXPECT_EQ(news_display_date("2024-05-01t23:30:00.5z"), "01.05.2024");
   // Only a date-time as received shows a day.
   EXPECT_EQ(news_display_date("2024-05-01"), "");
-  // Unlike the parser, this does no trimming, so the leading space gives no day.
+  EXPECT_EQ(news_display_date("2024-05-01T23:30:00"), "");
+  // Unlike parse_news_timestamp, this does no trimming, so a space at either end gives no day.
+  EXPECT_EQ(news_display_date("2024-05-01T10:00:00Z "), "");
   EXPECT_EQ(news_display_date(" 2024-05-01T10:00:00Z"), "");
   EXPECT_EQ(news_display_date(std::nullopt), "");
 }
